The undo tests spell out the same two things again and again. One is a cell write followed by the call that stores its undo state; the other is an undo or redo followed by one assertion per cell. The statements repeat so much that it is hard to see which history a test builds and what each step should give back. In the test that replays cell edits, the second undo is not checked at all.

Please make these tests state the history and the expected cells briefly. Keep every present check, have failures still point at the failing step, and check that unchecked undo too.

The tests build undo histories from two kinds of state. A one-cell state comes from `setCell` followed by `undosavecell`, and a whole state comes from `setCell` followed by `undosave`. Only the first pair has a helper, `edit`, and even that one does not cover every use. The second pair is written out by hand wherever a test needs a whole state after a single cell write.

`edit` takes a `const char *` and always calls `undosavecell(c, r)` without a run. The loop in the run-of-writes test needs a computed text, `QString::number(i)`, and the run it belongs to, so it repeats both calls with the address `col(2), row(i % 7 + 1)` written twice. If one of the two addresses were changed and the other forgotten, the state would record a different cell from the one written. Passing the address once removes that risk.

The checking side repeats itself in the same way. A step is `d.undo()` or `d.redo()`, and then there is one `EXPECT_EQ` on `d.MainGrid.cell(...)` for each cell of interest. In the replay test this makes nine statements in a row, and the reader has to group them by eye to see which assertion belongs to which step. Two of those statements are consecutive `d.undo()` calls, so the state between them is never looked at.

I widen `edit` rather than add a second function next to it. The text becomes a `const QString &`, and a last parameter `run` defaults to 0, which is also the default that `undosavecell` declares. Calls that pass a string literal still compile, because this code already relies on literals converting to `QString`, for instance in the `QStringList` of expected messages. The loop can then pass its number and its run directly.

For whole states I add `change`, which writes one cell and calls `undosave`. I keep it separate from `edit` instead of putting a flag on one function, because the kind of state stored is exactly what several of these tests are about. A test that reads `change` and then `edit` three times shows its history at a glance, while a boolean argument would hide the difference. Where a test alters the table by other means, such as `removeRows(90, 12)`, the plain `undosave` stays.

For the checks I want a list of cells with their texts, given next to the step that should produce them. The obvious way is a void helper that runs `EXPECT_EQ` in a loop, but then every failure is reported at the same line inside the helper, and the reader loses which of several undos went wrong. Googletest's `AssertionResult` avoids this: the function returns the verdict with an explanation, and the `EXPECT_TRUE` stays in the test, so the reported line is the step itself.

So `holds` compares each listed cell and gathers the wrong ones before it returns. It does not stop at the first mismatch, because today each `EXPECT_EQ` reports on its own, and two wrong cells after one undo are both useful to see. `undoGives` and `redoGives` each make their step and hand the list on to `holds`. Having a step inside an `EXPECT_TRUE` is a small oddity, but the names say that a step is taken, and googletest evaluates the condition exactly once.

The replay test is a good example. It stores "pasted" at (4, 3) as a whole state and then makes three edits, "1", "2" and "3", at (4, 4), (4, 5) and (4, 6). After the first undo, the present lines require "2" at (4, 5) and nothing at (4, 6). The new line requires the same two things in one list, `{{4, 5, "2"}, {4, 6, ""}}`.

The second undo should take back "2" and leave "1". The present lines say nothing about it, so a replay that dropped both edits at this step and then recovered on the next would pass. The new line expects "1" at (4, 4) and an empty cell at (4, 5). This follows from the states stored: only the first of the three edits is still replayed over the whole state. The third and fourth undo keep their present expectations.

Failure output changes its form but keeps its content. Suppose the first undo left "3" at (4, 6). Today the second `EXPECT_EQ` after that undo fails and prints the two texts. With the new code the `EXPECT_TRUE` for that undo fails and says that cell (4, 6) holds "3", followed by the empty text that was expected. `testing::PrintToString` uses the `PrintTo` overload that the test support header provides for `QString`, so the texts stay readable.

The wanted text in the list is a `QString`, not a `const char *`. The comparison is then between two `QString` values and does not depend on which comparisons with raw character pointers Qt has enabled. An empty cell compares equal to an empty text whether or not the string is null, so expecting emptiness means what it does in the present assertions. The list type needs `<initializer_list>`, which I include directly.

The large-table test needs care, because there undo and redo are both supposed to refuse. I leave those two calls and the check of their messages as they are, and use `holds` alone afterwards for "data" at (4, 3) and "5" at (4, 1000). Hiding a refused step behind `undoGives` would read as if it had given something back. Once the table has shrunk to 500 rows, the undo does work, and `undoGives` fits.

Row and column counts stay as separate `EXPECT_EQ` lines. Only the deletion, large-table and growth tests need them, and folding sizes into the cell list would complicate the helper for a handful of uses. In the deletion test the count of 102 is now checked after the cells instead of before them. This makes no difference, because `CellStore` treats a cell beyond the table as empty, so a table that came back too short would fail both checks without reading out of bounds.

In the test of the ten whole states, the loop body becomes a single `change` with `QString::number(k)`, and the counting of undos that follows it is untouched. No program code is involved, and the cells, texts and order of undo and redo stay the same in every test. The one new demand is the check after the second undo of the replay test, which should hold with the program as it stands.

@@ -9,15 +9,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace undo_test {
 
 namespace {
 
-void edit(TmainData &d, int c, int r, const char *text)
-{
-    d.MainGrid.setCell(c, r, QString::fromUtf8(text));
-    d.undosavecell(c, r);
+// One cell written and stored as a one-cell state, of the run of writes
+// `run` when one is given.
+void edit(TmainData &d, int c, int r, const QString &text, std::uint64_t run = 0)
+{
+    d.MainGrid.setCell(c, r, text);
+    d.undosavecell(c, r, run);
+}
+
+// One cell written and the table stored as a whole state.
+void change(TmainData &d, int c, int r, const QString &text)
+{
+    d.MainGrid.setCell(c, r, text);
+    d.undosave();
+}
+
+// A grid cell and the text it should hold.
+struct CellIs {
+    int col, row;
+    QString text;
+};
+
+// Whether every listed cell holds its text; a failure names each that does not.
+testing::AssertionResult holds(const TmainData &d, std::initializer_list<CellIs> cells)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allhold = true;
+    for (const CellIs &cell : cells) {
+        const QString found = d.MainGrid.cell(cell.col, cell.row);
+        if (found != cell.text) {
+            allhold = false;
+            wrong << "\ncell (" << cell.col << ", " << cell.row << ") holds " << testing::PrintToString(found)
+                  << ", not " << testing::PrintToString(cell.text);
+        }
+    }
+    return allhold ? testing::AssertionSuccess() : wrong;
+}
+
+// One step back (forward) in the history, and whether the cells are then as listed.
+testing::AssertionResult undoGives(TmainData &d, std::initializer_list<CellIs> cells)
+{
+    d.undo();
+    return holds(d, cells);
+}
+testing::AssertionResult redoGives(TmainData &d, std::initializer_list<CellIs> cells)
+{
+    d.redo();
+    return holds(d, cells);
 }
 
 using tabletest::messages;
@@ -35,8 +79,7 @@
     tabletest::load(d, {{"1"}});
     const std::uint64_t run = GridModel::mark();
     for (int i = 1; i <= 2500; ++i) {
-        d.MainGrid.setCell(col(2), row(i % 7 + 1), QString::number(i));
-        d.undosavecell(col(2), row(i % 7 + 1), run);
+        edit(d, col(2), row(i % 7 + 1), QString::number(i), run);
         if (i == 1200)
             edit(d, col(1), row(1), "user");
     }
@@ -69,30 +112,22 @@
     TmainData d;
     edit(d, 5, 3, "7");
     EXPECT_TRUE(d.dirtyflag);
-    d.undo();
-    EXPECT_EQ(d.MainGrid.cell(5, 3), "");
-    d.redo();
-    EXPECT_EQ(d.MainGrid.cell(5, 3), "7");
+    EXPECT_TRUE(undoGives(d, {{5, 3, ""}}));
+    EXPECT_TRUE(redoGives(d, {{5, 3, "7"}}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST(Undo, CellEditsReplayOnTopOfTheNearestWholeState)
 {
     TmainData d;
-    d.MainGrid.setCell(4, 3, QStringLiteral("pasted"));
-    d.undosave();
+    change(d, 4, 3, "pasted");
     edit(d, 4, 4, "1");
     edit(d, 4, 5, "2");
     edit(d, 4, 6, "3");
-    d.undo();
-    EXPECT_EQ(d.MainGrid.cell(4, 5), "2");
-    EXPECT_EQ(d.MainGrid.cell(4, 6), "");
-    d.undo();
-    d.undo();
-    EXPECT_EQ(d.MainGrid.cell(4, 3), "pasted");
-    EXPECT_EQ(d.MainGrid.cell(4, 4), "");
-    d.undo();
-    EXPECT_EQ(d.MainGrid.cell(4, 3), "");
+    EXPECT_TRUE(undoGives(d, {{4, 5, "2"}, {4, 6, ""}}));
+    EXPECT_TRUE(undoGives(d, {{4, 4, "1"}, {4, 5, ""}}));
+    EXPECT_TRUE(undoGives(d, {{4, 3, "pasted"}, {4, 4, ""}}));
+    EXPECT_TRUE(undoGives(d, {{4, 3, ""}}));
 }
 
 // The table is unsaved exactly when its cells differ from the saved ones,
@@ -145,10 +180,8 @@
 TEST(Undo, AtMostTenWholeStatesAreKept)
 {
     TmainData d;
-    for (int k = 1; k <= 11; ++k) {
-        d.MainGrid.setCell(4, 3, QString::number(k));
-        d.undosave();
-    }
+    for (int k = 1; k <= 11; ++k)
+        change(d, 4, 3, QString::number(k));
     int undos = 0;
     while (messages().isEmpty()) {
         d.undo();
@@ -161,14 +194,11 @@
 TEST(Undo, RowDeletionUndoneRestoresAttributes)
 {
     TmainData d;
-    d.MainGrid.setCell(3, 101, QStringLiteral("last"));
-    d.undosave();
+    change(d, 3, 101, "last");
     d.MainGrid.removeRows(90, 12);
     d.undosave();
-    d.undo();
+    EXPECT_TRUE(undoGives(d, {{3, 101, "last"}, {2, 95, "Dot"}}));
     EXPECT_EQ(d.MainGrid.rowCount(), 102);
-    EXPECT_EQ(d.MainGrid.cell(3, 101), "last");
-    EXPECT_EQ(d.MainGrid.cell(2, 95), "Dot");
 }
 
 // A large table keeps no whole state, so no earlier table can be restored
@@ -178,24 +208,20 @@
 {
     TmainData d;
     d.MainGrid.setRowCount(1001);
-    d.MainGrid.setCell(4, 3, QStringLiteral("data"));
-    d.undosave();
+    change(d, 4, 3, "data");
     EXPECT_TRUE(d.dirtyflag);
     edit(d, 4, 1000, "5");
     d.undo();
     d.redo();
     EXPECT_EQ(messages(), (QStringList{"Cannot undo", "Cannot redo"}));
     EXPECT_EQ(d.MainGrid.rowCount(), 1001);
-    EXPECT_EQ(d.MainGrid.cell(4, 3), "data");
-    EXPECT_EQ(d.MainGrid.cell(4, 1000), "5");
+    EXPECT_TRUE(holds(d, {{4, 3, "data"}, {4, 1000, "5"}}));
 
     // Shrunk below the limit again, the table's states are kept once more.
     d.MainGrid.setRowCount(500);
     d.undosave();
     edit(d, 4, 4, "6");
-    d.undo();
-    EXPECT_EQ(d.MainGrid.cell(4, 4), "");
-    EXPECT_EQ(d.MainGrid.cell(4, 3), "data");
+    EXPECT_TRUE(undoGives(d, {{4, 4, ""}, {4, 3, "data"}}));
 }
 
 // A table of 1,200 rows cannot be undone: every command that edits,
@@ -267,13 +293,11 @@
     TmainData d;
     d.MainGrid.setColCount(32);
     d.MainGrid.setRowCount(104);
-    d.MainGrid.setCell(31, 103, QStringLiteral("far"));
-    d.undosave();
+    change(d, 31, 103, "far");
     d.undo();
     EXPECT_EQ(d.MainGrid.colCount(), 30);
     EXPECT_EQ(d.MainGrid.rowCount(), 102);
-    d.redo();
-    EXPECT_EQ(d.MainGrid.cell(31, 103), "far");
+    EXPECT_TRUE(redoGives(d, {{31, 103, "far"}}));
 }
 
 } // namespace undo_test
